The test of the folder menu is named for editing and deleting, but it only looks at the edit entry and never chooses it. Its delete half always confirms the question, so a sheet that deleted the folder after a refusal would pass unnoticed.

Please have the tests choose edit from the menu and check that the folder is renamed in place, with the editor opening on the current name. They should also decline the delete question once, see that the folder stays and that no deletion is requested, and then confirm it and see the folder gone from the server.

The slot folderMenuEditsAndDeletes promises two things and checks one. It opens the menu of the folder Taxes, confirms that the first entry is called folder-edit, carries the text of editFolder() and is not destructive, and then walks past that entry to folder-delete. Nothing in the slot triggers the edit entry. If the entry were wired to nothing, or to the wrong folder, every check in the slot would still hold.

The delete half has a similar hole. The keys Down, Down and Return choose delete, the dialog folder-delete-dialog appears, and the test clicks folder-delete-confirm straight away. The comment there says that choosing delete must not delete yet, but what the lines establish is only that a dialog comes up. They do not show what happens when the user says no, which is the reason for asking at all.

A concrete case makes this plain. Suppose the sheet ignored the dialog's result and deleted whenever the dialog closed. Under the present lines the user confirms, picker->folders() becomes empty and the count of deleteFolder is 1, so the slot passes. If the test first declines, the same faulty sheet gives a count of 1 where 0 is expected, and it fails at that point. With a correct sheet the count is 0 after the refusal and 1 after the later confirmation.

For the refusal I use reject() on the QDialog. The lines show an object name for the confirming button but none for a cancelling one, and I do not want to guess a name. In Qt, both Escape and the close button of a QDialog end in reject(), so this is a path that a user really takes. Sending an Escape key would be closer to the keyboard, but it also brings active windows and shortcuts into play, and this check is not about those.

After reject() the test has to wait before it counts, because the sheet probably learns of the result through a coroutine that may resume later. So it first waits until no dialog of that name is visible, and then until picker->busy() is false. Only then does it compare the deleteFolder count with 0 and the number of folders with 1. Counting right after reject() could look too early and miss a deletion that is still to come.

Editing gets its own slot instead of more steps in the existing one. A rename in the middle of the delete test would make a failure harder to place, and the two cases share only the way the sheet and the menu are opened. In the new slot, Down followed by Return chooses edit: the existing comment states that no entry is current when the menu opens and that the first Down goes to edit.

The difficulty is how to prove that the new name has arrived. I could read it from the folder record, but what the user sees is the editor, which should open on the name the folder has. So the test renames twice. The first round expects Taxes in the field folder-name and saves Taxes 2026. The second round expects Taxes 2026 and saves Taxes. Finding Taxes 2026 there is the evidence that the first save was taken over and that the sheet works with the new record.

The alternative would be to open the editor a second time only to look and then dismiss it. That needs a way to close the editor that I would have to guess at, whereas saving is known and also gives the second round a purpose. After each round the count of saveFolder has to equal the round's number, so 1 and then 2. The list must still hold one folder with the id of Taxes, which separates a rename from a second folder being created. At the end the fake server must hold one folder as well.

The menu is now opened in four places at run time, so the button lookup, the click and the cast belong in one helper beside shownWidget. It has to search for the button each time, since a pointer kept from before a save or a refusal may belong to an entry that the picker has since replaced. FolderPicker has a rebuild() and remembers which entry had the focus before the entries were made anew, so this is a real possibility. A short wait at the start of the helper also lets entries that are only marked for deletion disappear, because a stale button would probably open a menu with the old name.

The helper clicks, and that limits how it may be used. QTRY_VERIFY evaluates its expression at least twice, even when it succeeds at once, so wrapping the helper in it would send a second click while the menu is open. It therefore waits for the button itself through QTest::qWaitFor, clicks once, and is checked with a plain QVERIFY. Its comment states this, as the assign-and-wait form used with shownWidget invites the mistake. The cast still gives null for a popup that is not an OvraMenu, so the existing check on the class of the menu keeps its force.

The existing checks stay: the layout direction, the two entries, their names, the text of the edit entry, the destructive marks and the final deletion. After the confirmed deletion I also look at the folders of the fake server. An empty picker and one recorded call are good signs, but a call is recorded whatever its outcome, while an empty list on the server says that the right folder went. The comment above the slot has to mention the refusal too.

What I rely on without proof is that the editor fills folder-name with the current name when it is opened for an existing folder, and that the picker is busy until a save has been taken over. Both are probably so, and if either were not, the new slot would show it. Both slots should hold in German and in Arabic, because the folder names are plain data and no new check compares a translated text.

@@ -48,6 +48,22 @@
         if (auto *d = qobject_cast<T *>(w); d && d->objectName() == id && d->isVisible())
             return d;
     return nullptr;
+}
+
+// Opens the menu of one folder in the folder sheet by a click on its button, whose name ends in the
+// folder's id. It has to stay out of the QTRY macros: they evaluate their expression more than
+// once, and each time would click again. Null when the button or the menu does not come.
+OvraMenu *openFolderMenu(const QString &folderId)
+{
+    // The sheet may have made its entries anew; this removes old ones that only wait for their
+    // deletion, so that the button found below is the current one.
+    QTest::qWait(20);
+    const QString id = QStringLiteral("folder-menu-") + folderId;
+    if (!QTest::qWaitFor([&id] { return shownWidget<QToolButton>(id) != nullptr; }))
+        return nullptr;
+    QTest::mouseClick(shownWidget<QToolButton>(id), Qt::LeftButton);
+    // The cast gives null for a popup of another class, so a plain QMenu does not pass.
+    return qobject_cast<OvraMenu *>(openPopup());
 }
 
 } // namespace
@@ -136,7 +152,8 @@
     }
 
     // A folder's menu is the interface's menu: edit, then delete marked as destructive, right to
-    // left in Arabic; chosen by keyboard, delete asks first and then deletes the folder.
+    // left in Arabic; chosen by keyboard, delete asks first: declined, it leaves the folder, and
+    // confirmed, it deletes it.
     void folderMenuEditsAndDeletes()
     {
         ScreenFixture f(language);
@@ -146,14 +163,7 @@
         FolderPicker *picker = nullptr;
         QTRY_VERIFY((picker = shownWidget<FolderPicker>(QStringLiteral("folder-picker"))));
         QTRY_COMPARE(picker->folders().size(), 1);
-        // The menu button's name ends in the folder's id, so the test opens the menu of exactly
-        // this folder.
-        auto *more = picker->findChild<QToolButton *>(QStringLiteral("folder-menu-") + taxes.id);
-        QVERIFY(more);
-        QTest::mouseClick(more, Qt::LeftButton);
-        // The cast gives null for a popup of another class, so a plain QMenu would fail the next
-        // line.
-        auto *menu = qobject_cast<OvraMenu *>(openPopup());
+        OvraMenu *menu = openFolderMenu(taxes.id);
         QVERIFY(menu);
         // Qt does not hand a widget's layout direction on to windows below it, and a menu is a
         // window, so it has to be given the screen's direction itself.
@@ -174,14 +184,69 @@
         QDialog *confirm = nullptr;
         // Choosing delete must not delete yet; this dialog has to be confirmed first.
         QTRY_VERIFY((confirm = shownWidget<QDialog>(QStringLiteral("folder-delete-dialog"))));
+        // Declined first: Escape and the window's close button both end in a QDialog's reject().
+        confirm->reject();
+        // The sheet has to be through with the answer before the requests are counted.
+        QTRY_VERIFY(!shownWidget<QDialog>(QStringLiteral("folder-delete-dialog")));
+        QTRY_VERIFY(!picker->busy());
+        QCOMPARE(f.app.backend->count(QStringLiteral("deleteFolder")), 0);
+        QCOMPARE(picker->folders().size(), 1);
+
+        // The same way again, and confirmed this time.
+        menu = openFolderMenu(taxes.id);
+        QVERIFY(menu);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_VERIFY((confirm = shownWidget<QDialog>(QStringLiteral("folder-delete-dialog"))));
         QTest::mouseClick(confirm->findChild<QPushButton *>(QStringLiteral("folder-delete-confirm")),
                           Qt::LeftButton);
         // The picker drops the folder after the backend has answered, and the count shows that one
         // request was sent for it.
         QTRY_VERIFY(picker->folders().isEmpty());
         QVERIFY(f.app.backend->count(QStringLiteral("deleteFolder")) == 1);
+        QVERIFY(f.app.backend->folders.isEmpty());
         // Deleting a folder leaves the sheet open. The test ends it here, as otherwise the await
         // on the next line would have nothing to wait for but a user.
+        f.screen->window()->findChild<OvraSheet *>()->finish();
+        stand_in::await(std::move(sheet));
+    }
+
+    // Edit in a folder's menu opens the editor on the name the folder has and renames that folder.
+    // It is renamed and then renamed back: the name found in the second round shows that the first
+    // one was saved.
+    void folderMenuRenamesTheFolder()
+    {
+        ScreenFixture f(language);
+        f.addDocument(QStringLiteral("Rent"));
+        const DocumentFolder taxes = f.app.backend->addFolder(f.user.id, QStringLiteral("Taxes"));
+        QCoro::Task<std::optional<OvraDocument>> sheet = showDocumentFolders(f.screen, *f.app.controller);
+        FolderPicker *picker = nullptr;
+        QTRY_VERIFY((picker = shownWidget<FolderPicker>(QStringLiteral("folder-picker"))));
+        QTRY_COMPARE(picker->folders().size(), 1);
+        const QStringList names{QStringLiteral("Taxes"), QStringLiteral("Taxes 2026"),
+                                QStringLiteral("Taxes")};
+        for (int round = 1; round < names.size(); ++round) {
+            OvraMenu *menu = openFolderMenu(taxes.id);
+            QVERIFY(menu);
+            QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Return);
+            FolderEditor *editor = nullptr;
+            QTRY_VERIFY((editor = shownWidget<FolderEditor>(QStringLiteral("folder-editor"))));
+            auto *name = editor->findChild<QLineEdit *>(QStringLiteral("folder-name"));
+            QCOMPARE(name->text(), names[round - 1]);
+            name->setText(names[round]);
+            QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("folder-save")), Qt::LeftButton);
+            QTRY_COMPARE(f.app.backend->count(QStringLiteral("saveFolder")), round);
+            QTRY_VERIFY(!shownWidget<FolderEditor>(QStringLiteral("folder-editor")));
+            QTRY_VERIFY(!picker->busy());
+            QVERIFY(!picker->errorCode());
+            // Still one folder with the same id: renamed, not created a second time.
+            QCOMPARE(picker->folders().size(), 1);
+            QCOMPARE(picker->folders().first().id, taxes.id);
+        }
+        QCOMPARE(f.app.backend->folders.size(), 1);
+        // Renaming leaves the sheet open, so the test ends it.
         f.screen->window()->findChild<OvraSheet *>()->finish();
         stand_in::await(std::move(sheet));
     }
